When a step of the cluster picture tests fails, the run can still go on to overwrite a golden picture. If the marker folder for variant 0 cannot be prepared, the gear test keeps drawing with whatever variant is active. With HMI_UPDATE_GOLDEN set, it then stores that sheet as the reference. The same failure can leave the temporary folder behind.

A failed variant switch should end the gear test, the temporary folder should be cleaned up on failure too, and a test that has already failed should leave its golden picture untouched. Otherwise a broken run can quietly become the new reference.

The variant helper switches to variant 0 by making a temporary folder, putting a marker file in it, changing into it and calling HmiViewVariantSelect. Each step before that call is guarded by an ASSERT macro. In googletest a fatal assertion only returns from the function it stands in, so a failure inside variant returns to the test body, and the test body carries on. GearIndicatorForms calls variant(v) and variant(1) as plain statements, so it does not notice.

Take mkdtemp returning a null pointer while v is 0. Under the present lines variant records the failure and returns before HmiViewVariantSelect and before frames(50). The loop then goes on to form 2, because only form 1 is skipped for v equal to 0, and those rows are drawn with the variant 1 selection from the previous pass. The comment on that skip says that the middle form has no accent, so form 2 is where the variants differ, and these are exactly the rows that come out wrong. The sheet still has its usual size, so nothing about its shape gives the mistake away.

In an ordinary run this only adds noise, because the test is already failed. With HMI_UPDATE_GOLDEN set it does harm: expect_golden saves the picture to the golden path without asking whether the test has failed so far. The run does report a failure, but the reference on disk is already replaced by a sheet of the wrong variant. The remaining protection is that somebody looks closely at the file before keeping it.

The second weakness is the clean-up. The removal of the marker file, the skins folder and the temporary folder comes after all the assertions. If fopen returns a null pointer, variant returns with the temporary folder and its skins folder still on disk. If getcwd fails, the marker file stays as well, although nothing has needed the folder yet at that point. I therefore want getcwd to run first, before anything is created.

For the clean-up I move the steps that can fail after mkdtemp into a small helper of their own. Its assertions then return to variant, which always goes on to the three removal calls and only afterwards checks HasFatalFailure. Calling std::remove or rmdir on something that was never created merely returns an error, so no record of how far the helper came is needed. With the fopen failure, the new code removes skins and the temporary folder and returns before drawing frames. I considered doing the removal in TearDown, but that would leave the folder in place for the rest of the test and separate its creation from its removal.

For the test body I wrap both calls of variant in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for this situation. In the mkdtemp example, the gear test now stops at variant(v) with v equal to 0 and never reaches its golden picture. Making variant return a bool would also work, but every caller would need its own check, and the assertions already carry the useful message.

Stopping the gear test is not enough on its own, because other failures, including nonfatal EXPECT ones, let a test reach expect_golden. So the update branch now asserts that HasFailure is false before it saves to the golden path, and the message names the golden file that is kept. The check belongs in that branch alone: the ordinary comparison should still run after an earlier nonfatal failure, because its result helps with the diagnosis. The picture for the build tree is saved before the branch, so it remains available for inspection.

One case remains a plain failure: if the process cannot change back to its home folder, the test stops, but the working directory is still the removed folder, and I see no sensible recovery for that. On a healthy run the variant selection, the frames and the pictures stay the same, so no golden picture needs to be renewed. I do not add a test for the failing paths, since they depend on file system errors that the fixture has no way to provoke. The comment at the top has to mention the new refusal, and it should no longer promise that a run always writes its pictures.

@@ -4,7 +4,8 @@
 // compared with their golden pictures (reviewed by eye when they were written).
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
-// keeping it). Every run writes its pictures to the build tree.
+// keeping it); a test that has already failed leaves its golden picture as it
+// is. Every picture a test reaches is also written to the build tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,24 +105,34 @@
     }
   }
 
+  // Puts a marker file into markerFolder, selects the variant from there and
+  // goes back to home. The caller removes the folder, also after a failure.
+  void select_beside_marker() {
+    ASSERT_EQ(mkdir((markerFolder + "/skins").c_str(), 0755), 0);
+    FILE* marker = std::fopen((markerFolder + "/skins/quessa.txt").c_str(), "w");
+    ASSERT_NE(marker, nullptr);
+    std::fclose(marker);
+    ASSERT_EQ(chdir(markerFolder.c_str()), 0);
+    HmiViewVariantSelect();
+    ASSERT_EQ(chdir(home), 0);
+  }
+
   // The variant the marker file chooses: it is looked for in the folder the
-  // process runs in, so variant 0 runs in a folder that holds one.
+  // process runs in, so variant 0 runs in a folder that holds one. Call with
+  // ASSERT_NO_FATAL_FAILURE: after a failure the other variant may still be
+  // the one drawn.
   void variant(int v) {
     if (v == 0) {
+      ASSERT_NE(getcwd(home, sizeof home), nullptr);
       char folder[] = "/tmp/hmi-variant-XXXXXX";
       ASSERT_NE(mkdtemp(folder), nullptr);
       markerFolder = folder;
-      ASSERT_EQ(mkdir((markerFolder + "/skins").c_str(), 0755), 0);
-      FILE* marker = std::fopen((markerFolder + "/skins/quessa.txt").c_str(), "w");
-      ASSERT_NE(marker, nullptr);
-      std::fclose(marker);
-      ASSERT_NE(getcwd(home, sizeof home), nullptr);
-      ASSERT_EQ(chdir(markerFolder.c_str()), 0);
-      HmiViewVariantSelect();
-      ASSERT_EQ(chdir(home), 0);
+      select_beside_marker();
+      // Parts that were never made only make these calls return an error.
       std::remove((markerFolder + "/skins/quessa.txt").c_str());
       rmdir((markerFolder + "/skins").c_str());
       rmdir(markerFolder.c_str());
+      if (HasFatalFailure()) return;
     } else {
       HmiViewVariantSelect();
     }
@@ -153,6 +164,8 @@
     const std::string golden = std::string(HMI_CLUSTER_GOLDEN_DIR) + "/" + name + ".png";
     ASSERT_TRUE(display::save_png(picture, actual));
     if (std::getenv("HMI_UPDATE_GOLDEN") != nullptr) {
+      // The picture of a failed test may show a wrong state: never a reference.
+      ASSERT_FALSE(HasFailure()) << "the test failed before, kept as it was: " << golden;
       ASSERT_TRUE(display::save_png(picture, golden));
       return;
     }
@@ -194,7 +207,7 @@
 TEST_F(ClusterPictures, GearIndicatorForms) {
   const Area gear{496, 320, 248, 64};
   for (int v : {1, 0}) {
-    variant(v);
+    ASSERT_NO_FATAL_FAILURE(variant(v));
     for (uint32_t form : {1u, 2u}) {
       if (form == 1 && v == 0) continue;  // no accent in the middle form
       for (uint32_t tGfxPrnds::*letter :
@@ -207,7 +220,7 @@
       }
     }
   }
-  variant(1);
+  ASSERT_NO_FATAL_FAILURE(variant(1));
   for (uint32_t manual = 1; manual <= 7; ++manual) {
     const tGfxPrnds record{0, 0, 0, 0, 1, manual, 1};
     HmiViewPrndsUpdate(&record);
